The camera make and model read from a JPEG keep the spaces that a camera uses to fill up the field. A padded make therefore does not compare equal to the same make without padding, and a field that holds only spaces looks like a real name although it says nothing. Please give the make and model without leading and trailing spaces, and treat a field of only spaces as if the file did not give that text. Spaces between words must stay, and an empty field must still give an empty text.

ReadText takes the bytes of an ASCII entry, either from value_bytes in the entry or from the entry's offset in the file, and assigns the result of ExifText straight to the target. ExifText is documented to return the bytes up to the first zero byte, or all of them when there is none. Zero bytes at the end are therefore handled, but a space in front of the zero byte is an ordinary character and becomes part of the stored make or model.

Some cameras write these texts into a field of fixed length and fill the rest with spaces. Take a field with a count of 8 that holds "ABC", four spaces and a zero byte. Under the present lines the target becomes a text of seven characters, which is not equal to "ABC" and leaves a gap when it is put in front of another text. With the padding left out, the target is exactly "ABC".

The short form shows the second half of the problem. An entry with a count of 4 that holds three spaces and a zero byte now gives a text that has a value, so a check for presence treats it as a name. Such a field carries no information. It should leave the target as it was, which is absent if no earlier entry has set it. I prefer that to calling reset, because a blank entry that follows a good one then cannot wipe out the good text. The resets that are already in ReadText are for a text that the file does not hold whole or whose count is above kMaxTextLength, and that is a different situation.

An empty field needs its own decision. When the first byte is zero, ExifText gives an empty text today and the target has a value. I keep that result, since a caller or an existing test may rely on it and the request concerns padding. StoreText therefore notes whether the field was empty before it strips anything, and it returns early only when there were characters and all of them were spaces.

I do the stripping in this file and leave ExifText alone. Its contract is to return the bytes of a field as text, and its own tests probably check that. Calling Trim on the resulting wxString would also be possible, but Trim removes other whitespace such as tabs and line ends as well, which goes further than the padding I want to remove. Working on the bytes with one named constant, kTextPadding, states exactly what is removed.

Working on bytes is safe for both encodings that ExifText accepts. The space is a single byte in UTF-8 and in Latin-1, and it never occurs inside a multi-byte UTF-8 sequence, so removing it at the ends cannot split a character or change whether the rest is valid UTF-8. The end of the text has to be found first, because the padding stands in front of the zero byte and not at the end of the field. TextLength does this with std::memchr and falls back to the full size when there is no zero byte. A count of 0 gives a length of 0 and so takes the path of the empty field.

Both places in ReadText that assign a text have to go through the same helper, otherwise a padded text of up to 4 bytes would behave differently from a longer one. The conditions around them stay as they are, including the reset when the read fails. The comment above ReadText describes when the target is left alone or dropped, so it has to mention the new case as well.

Tests should cover both storage forms. "AB" and two spaces with a count of 4 and no zero byte should give "AB", and the field with a count of 8 above should give "ABC". I would add a leading space, a text such as "AB CD" whose inner space survives, a field of only spaces that leaves the make absent, and a field with just a zero byte that still gives an empty text. A blank entry after a good one should keep the good text.

@@ -43,6 +43,8 @@
 constexpr size_t kEntrySize = 12;
 // No camera writes a make or model this long; a damaged count must not become a huge read.
 constexpr uint32_t kMaxTextLength = 65535;
+// Some cameras fill up a text field of fixed length with this, in front of the zero byte.
+constexpr char kTextPadding = ' ';
 
 bool ReadExpected(BinaryFileReader& file, const char* expected, size_t size)
 {
@@ -60,6 +62,30 @@
     if (q < 1 || q - std::trunc(q) == 0.2)
         return;
     exposure = {1, static_cast<uint32_t>(std::trunc(q + 0.5))};
+}
+
+// The length of a text field up to its first zero byte, or its whole size when it has none.
+size_t TextLength(const char* bytes, size_t size)
+{
+    const void* zero = std::memchr(bytes, 0, size);
+    return zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size;
+}
+
+// Stores the text of a field without the padding around it; spaces between words stay.
+// A field of nothing but padding gives no text and leaves the target as it was, while an
+// empty field is stored as an empty text.
+void StoreText(const char* bytes, size_t size, std::optional<wxString>& target)
+{
+    const char* first = bytes;
+    const char* last = bytes + TextLength(bytes, size);
+    const bool empty_field = first == last;
+    while (first != last && last[-1] == kTextPadding)
+        --last;
+    while (first != last && *first == kTextPadding)
+        ++first;
+    if (first == last && !empty_field)
+        return;
+    target = ExifText(first, static_cast<size_t>(last - first));
 }
 
 } // namespace
@@ -228,7 +254,8 @@
 
 // An ASCII value of up to 4 bytes stands in the entry itself, a longer one at its offset.
 // An offset outside the file leaves the text as it was; a text that the file does not
-// hold whole drops it.
+// hold whole drops it. Padding around the text is left out, and a text of nothing but
+// padding leaves the target as it was, too.
 void CExifData::ReadText(const IFDEntry& entry, BinaryFileReader& file, std::optional<wxString>& target,
                          uint64_t tiff_base) const
 {
@@ -236,7 +263,7 @@
         return;
     if (entry.count <= sizeof entry.value_bytes)
     {
-        target = ExifText(entry.value_bytes, entry.count);
+        StoreText(entry.value_bytes, entry.count, target);
         return;
     }
     if (!file.Seek(tiff_base + entry.value))
@@ -248,7 +275,7 @@
     }
     std::vector<char> bytes(entry.count);
     if (file.Read(bytes.data(), bytes.size()))
-        target = ExifText(bytes.data(), bytes.size());
+        StoreText(bytes.data(), bytes.size(), target);
     else
         target.reset();
 }
